On the stock settings page, ticking the tracking box and confirming records the opening stock straight away, yet the page then says nothing about it. The operator cannot tell how many books got an opening entry, or that tracking still waits for the settings to be saved. Unticking the box while tracking is in force is just as silent. The page should state the outcome beside the box: the number of books recorded or that none needed it, and, on switching off, that counts will stop following sales and loans once saved. Reopening the page should start without an old message, and no extra dialog should appear.

`TrackCheckBoxClick` is the one place on this page where a click changes the database before the settings are saved. After the operator answers Yes, it calls `recordOpeningStock` and drops the result. That function returns the number of movements it recorded, which is exactly what the operator would want to know. At present a successful start looks the same whether it wrote entries for hundreds of books or for none, because the box simply stays ticked.

The other direction has a similar gap. The first condition, `!checked || StockSettings::current().track`, returns at once for any untick. When tracking is in force, unticking has a real consequence after saving: with `Track=0`, sales, refunds, loans and returns no longer change 数量. The operator gets no hint of that. The same condition also covers a retick while tracking is in force, and there silence is right, because the page is back to the state already in effect.

I want a status line on the page and not another message box. The operator has just answered a question, so a second box would be one more thing to dismiss. `MessageBox` also records every box it shows for tests to read back, so an additional one could disturb checks that count them. A word-wrapped `QLabel` placed directly under `trackNote`, with the same indent of 22, keeps the message next to the box it concerns. It stays hidden while its text is empty, so an untouched page has the same contents as today.

The label does not need a new class member. The widgets on this page carry object names, so a file-local helper can find the label by its name, set the text and derive the visibility from whether that text is empty. Keeping both steps in one function means that no caller can leave an empty line showing or a filled one hidden. A second small helper turns the movement count into a sentence, which keeps the wording out of the `try` block.

The count can be worded as books, because `recordOpeningStock` writes at most one opening movement per book code. Zero needs its own sentence: it happens when every count already agrees with its movements, for instance when tracking is switched on again without any difference. Both sentences end by saying that tracking starts once the settings are saved, since the recording happens immediately but `track` reaches the settings only through `apply`.

Take three codes with 数量 3, 0 and 5, no movements, and tracking off. Ticking and answering Yes records two movements, because a count of 0 already equals an empty sum. Today the returned 2 is thrown away; with the new lines the page reads "已为2种图书记入期初库存；保存设置后开始跟踪。". If the operator then unticks, the line disappears, because tracking is not in force and nothing will change. Ticking and confirming again returns 0, and the page says that no opening stock needed recording.

A stale message would be worse than none, so each click clears the line first, before the question is asked. A declined question or an exception from the recording therefore leaves no success text behind, and the sentence is set only after `recordOpeningStock` has returned. `load` clears the line as well, because a page is filled again each time the dialog opens. The conditions for asking and recording stay as they are: an untick returns without recording, and a tick with tracking in force returns without asking. I read `StockSettings::current().track` once into a local, since both branches need it.

A test should pin the text after a confirmed start with a known number of books, and the zero sentence after a second confirmed start. It should also check that the line is hidden after a declined question, after a failed recording and after `load`. With `Track=1` in force, unticking should show the switching-off sentence and reticking should hide it, with no box recorded in either step. Such checks should use `isHidden()`, because `isVisible()` is also false while the page itself has not been shown.

@@ -20,6 +20,27 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString TrackStatusName = QStringLiteral("TrackStatusLabel");
+
+// Puts the text on the status line under the tracking note; an empty text hides the line.
+void showTrackStatus(const QWidget* page, const QString& text) {
+    auto* status = page->findChild<QLabel*>(TrackStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What the start of tracking recorded. Each book code gets at most one opening movement, so the number of
+// movements is the number of books.
+QString openingStockText(qint64 movements) {
+    if (movements == 0)
+        return QStringLiteral("没有需要记入的期初库存；保存设置后开始跟踪。");
+    return QStringLiteral("已为%1种图书记入期初库存；保存设置后开始跟踪。").arg(movements);
+}
+
+} // namespace
 
 StockSettingsPage::StockSettingsPage(QWidget* parent) : SettingsPage(QStringLiteral("库存"), parent) {
     setObjectName(QStringLiteral("StockSettingsPage"));
@@ -45,6 +66,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TrackCheckBox);
     layout->addWidget(trackNote);
+    // What the last click on the tracking box did or will do; hidden until there is something to say.
+    auto* trackStatus = new QLabel(this);
+    trackStatus->setObjectName(TrackStatusName);
+    trackStatus->setWordWrap(true);
+    trackStatus->setIndent(22);
+    trackStatus->hide();
+    layout->addWidget(trackStatus);
     layout->addSpacing(8);
     layout->addWidget(AllowNegativeCheckBox);
     layout->addSpacing(8);
@@ -64,13 +92,22 @@
     TrackCheckBox->setChecked(stock.track);
     AllowNegativeCheckBox->setChecked(stock.allowNegative);
     LowSpinBox->setValue(stock.low);
+    showTrackStatus(this, QString());
 }
 
 void StockSettingsPage::TrackCheckBoxClick(bool checked) {
-    // Unticking does nothing here. Ticking while the current settings already track stock asks
-    // nothing either. For example, unticking and reticking before saving with Track=1 records no
-    // second opening stock.
-    if (!checked || StockSettings::current().track)
+    // The status line speaks of the last click only.
+    showTrackStatus(this, QString());
+    const bool inForce = StockSettings::current().track;
+    // Unticking records nothing; it only says what saving will change when stock is tracked now.
+    if (!checked) {
+        if (inForce)
+            showTrackStatus(this, QStringLiteral("保存设置后停止跟踪，图书数量不再随销售、退货、借出和归还变化。"));
+        return;
+    }
+    // Ticking while the current settings already track stock asks nothing either. For example,
+    // unticking and reticking before saving with Track=1 records no second opening stock.
+    if (inForce)
         return;
     // Turning tracking on: asked once, and the opening stock is recorded before the setting can take effect.
     if (MessageBox::question(this, QStringLiteral("开启库存跟踪后，各书现有数量将记为期初库存，"
@@ -81,7 +118,8 @@
         return;
     }
     try {
-        recordOpeningStock(AppContext::database(), Clock::nowWholeSeconds());
+        const qint64 movements = recordOpeningStock(AppContext::database(), Clock::nowWholeSeconds());
+        showTrackStatus(this, openingStockText(movements));
     } catch (const std::exception& error) {
         // The box is cleared so that apply stores tracking as off, matching the database where no
         // opening stock was recorded.
